The disk tab tests of the picture chooser place a picture only after a mouse click. Placing one reached with the End key, or from a chooser opened with Ctrl+I, is never checked. Neither is Cancel after a pick, nor two files of the same name in different folders. Please cover these four cases, each checking what ends up on the page.

Also, in the picking test and the conversion panel test, a fatal check that fails inside the chooser returns before any button is pressed. The chooser should be closed there too, so that one failure does not hold up the run.

The picking test does a lot in one chooser session. It clicks alfa.gif, presses End to reach gamma.gif, adds beta.gif with Ctrl-click, and goes back to alfa.gif before pressing BOk. The only picture that reaches the page is therefore alfa.gif, picked with a plain click. The preview is checked after the key, but what the key would place is not.

That gap matters because previewing and placing are two separate results. A chooser that remembered the last clicked file for Ok, but followed the selection for its preview, would pass the present test. After End it would show a width of 50, and after the final click it would place 30, as expected. A test that presses Ok straight after End expects 50 on the page and would catch the mistake.

Ctrl+I has a similar gap. The present Ctrl+I tests open the chooser, look at its position or at the other books tab, and cancel. Neither shows that a picture chosen on that route lands at the caret. Cancelling after a pick is also never followed by a look at the page, although leaving the page alone is the whole purpose of that button.

The second problem is how the callbacks end. The picking test has an ASSERT_EQ on the number of selected rows, and the conversion panel test wraps clickBitmapOnDisk in ASSERT_NO_FATAL_FAILURE. Both macros return from the lambda on failure, and the click on BOk or BAnnulla comes later in the same lambda. If End selected no row, after.size() would be 0, the lambda would return, and the chooser would stay up with no button pressed. Whether WhenModalShows then closes it would have to be checked in that helper, but if it does not, the run probably waits inside the modal loop.

The last test already knows about this. It keeps its checks in a function of their own and presses BAnnulla after the call, with a comment saying that the chooser closes whatever the checks found. I want to make that arrangement the normal one and put it in the fixture, because repeating it by hand in each new case invites the same slip.

So the fixture gets a choose function that takes the way of opening, the way of closing and a callback with the checks. It runs the callback, then presses Ok only when Ok was asked for, no fatal failure has been recorded and BOk is enabled. In every other case it presses BAnnulla. An asked-for Ok that is disabled is reported with EXPECT_TRUE and then cancelled, since clicking a disabled button would leave the chooser open again.

I considered letting the callback press the button and having choose only tidy up if the chooser was still visible. That depends on BOk hiding the dialog synchronously: if the closing were deferred, the tidy-up would turn an Ok into a Cancel. Stating the intended button up front avoids any guess about timing. It also keeps the callbacks free to use ASSERT macros, which need a void return type, so returning the choice from the callback is not an option.

The function returns whether the chooser came, and callers store that in a local before asserting on it. Passing the whole call to ASSERT_TRUE would compile in simple cases, but the lambda body would become part of a macro argument. All its lines would then share one line number, which ruins failure locations and can give two ASSERT_NO_FATAL_FAILURE uses the same label. A plain bool is duller and safer.

For Ctrl+I, choose takes over the activation steps that both keyboard tests repeat: activate the window, wait for it, focus the box. The comment about the offscreen platform moves with them. A window that does not become active still fails the test, now through ADD_FAILURE and a false result, which the caller asserts on.

The list steps are repeated as well, so I pull them into small free functions: opening a folder on the disk tab, clicking a file by name, picking a picture with its expected preview width, and pressing End. Clicking by name now stops on a missing file. The picking test at present only records an EXPECT_GE failure for row -1 and goes on to click at the centre of the rectangle of an invalid index, so later failures would be misleading.

The new cases use the values the fixture already sets up. Clicking alfa.gif gives a preview of 30, End gives 50, and Ok must then leave one picture 50 wide and 10 high. With Ctrl+I, beta.gif must leave one picture 40 wide. For Cancel, I pick beta.gif, cancel, and compare the box's markup from WriteParagraphs with the markup taken before, besides checking that no picture was placed. A second visit then places gamma.gif, and a single picture of width 50 shows that the cancelled beta.gif has not come along.

The same-name case needs one more file, an alfa.gif 35 pixels wide in a subfolder. Picking the first alfa.gif previews 30; after the folder changes, picking the other must preview 35 and place 35. This would catch a choice remembered by bare file name. I create the subfolder only in that test, because the End key case relies on gamma.gif being the last entry of the folder. Writing a GIF of a given width becomes a small fixture function, since the constructor and this case both need it.

Some things I deliberately leave unasserted. After a Ctrl-click two files are selected and BOk stays enabled, but I do not state how many pictures Ok would then place, because the present checks do not settle that. I also do not assert what the conversion panel does when a GIF is picked after a bitmap. A test should pin behaviour the program is known to have, not my guess at it.

The existing expectations all survive. The picking test still checks previews of 30, 50 and 30, one selected row after End, two after Ctrl-click, and a placed size of 30 by 10. The conversion panel test keeps its caption and search row checks, the position test still compares both showings, and the other books test still goes through checkOtherBooksTab. Only who opens and closes the chooser differs in these four tests.

@@ -1,5 +1,6 @@
 // Inserisci > Immagine/mappa on the "Da disco" tab: a file picked in the
-// list with the mouse, a key or Ctrl-click is previewed and enables Ok; the picture picked is the one placed in the page.
+// list with the mouse, a key or Ctrl-click is previewed and enables Ok; the
+// picture picked is the one placed in the page, and Cancel places none.
 #include "components/qt/CommandTable.h"
 #include "components/qt/TOzFileListView.h"
 #include "model/qt/TXBKListView.h"
@@ -65,7 +66,7 @@
         // Sizes tell the pictures apart once placed.
         const std::pair<const char*, int> files[] = {{"alfa.gif", 30}, {"beta.gif", 40}, {"gamma.gif", 50}};
         for (const auto& [name, width] : files)
-            writeFileAtomically(pictures / name, encodeGif(gifFromRgba(RgbaImage(width, 10, rgba(0, 0, 200)))));
+            writeGif(pictures / name, width);
         form->show();
         pump();
         EXPECT_TRUE(form->OpenFile(book));
@@ -89,6 +90,65 @@
                 if (o && o->Object() && o->Object()->Kind() == immagineNew)
                     out.push_back(o->Object());
         return out;
+    }
+
+    static void writeGif(const fs::path& file, int width)
+    {
+        writeFileAtomically(file, encodeGif(gifFromRgba(RgbaImage(width, 10, rgba(0, 0, 200)))));
+    }
+    // The page holds one picture, of this width and the files' height.
+    void expectOnePlaced(int width)
+    {
+        const std::vector<TXBKoggetto*> images = placed();
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0]->Record().PlacedPicture().Width(), width);
+        EXPECT_EQ(images[0]->Record().PlacedPicture().Height(), 10);
+    }
+    std::string pageText()
+    {
+        std::string out;
+        box()->WriteParagraphs(out);
+        return out;
+    }
+
+    enum class By { Menu, Keys };
+    enum class Close { Ok, Cancel };
+    // Opens the chooser, runs the checks on it and closes it whatever they
+    // found: after a fatal failure with Cancel. False when it did not come.
+    bool choose(By by, Close close, const std::function<void(TFimmagini&)>& visit)
+    {
+        QAction* item = form->action("Immagine1");
+        if (!item) {
+            ADD_FAILURE() << "no picture command";
+            return false;
+        }
+        if (by == By::Keys) {
+            // The offscreen platform leaves no window active once the dialog has
+            // gone, where a window manager gives the main window back its keys.
+            form->activateWindow();
+            if (!QTest::qWaitForWindowActive(form.get())) {
+                ADD_FAILURE() << "the main window is not active";
+                return false;
+            }
+            box()->setFocus();
+        }
+        test::WhenModalShows<TFimmagini> chooser([&](TFimmagini& d) {
+            visit(d);
+            const bool place = close == Close::Ok && !HasFatalFailure();
+            if (place) {
+                EXPECT_TRUE(d.BOk->isEnabled());
+            }
+            if (place && d.BOk->isEnabled())
+                QTest::mouseClick(d.BOk, Qt::LeftButton);
+            else
+                d.BAnnulla->click();
+        });
+        if (by == By::Keys)
+            QTest::keySequence(form.get(), QKeySequence(Qt::CTRL | Qt::Key_I));
+        else
+            item->trigger();
+        pump();
+        return chooser.came();
     }
 
     test::TempConfig config;
@@ -100,7 +160,7 @@
     fs::path pictures;
 };
 
-// The row of a file in the list, and a point on its item.
+// The row of a file in the list, -1 when it is not there.
 int rowOf(TOzFileListView& list, const char* name)
 {
     for (int row = 0; row < list.CurrentView().model()->rowCount(); ++row)
@@ -109,68 +169,127 @@
     return -1;
 }
 
+void clickFile(TOzFileListView& list, const char* name, Qt::KeyboardModifiers modifiers = {})
+{
+    QAbstractItemView& view = list.CurrentView();
+    const int row = rowOf(list, name);
+    ASSERT_GE(row, 0) << name;
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers,
+                      view.visualRect(view.model()->index(row, 0)).center());
+    pump();
+}
+
+void openOnDisk(TFimmagini& d, const fs::path& folder)
+{
+    d.PageControl1->setCurrentWidget(d.TSfile);
+    d.FileListF->SetDirectory(QString::fromStdString(folder.string()));
+    pump();
+}
+
+// A click on a picture of the open folder: previewed, Ok enabled.
+void pickOnDisk(TFimmagini& d, const char* name, int width)
+{
+    ASSERT_NO_FATAL_FAILURE(clickFile(*d.FileListF, name));
+    EXPECT_TRUE(d.BOk->isEnabled());
+    EXPECT_EQ(d.AImageF->sizeHint().width(), width);
+}
+
+// The End key moves to the last file, gamma.gif, and previews it.
+void pressEndOnDisk(TFimmagini& d)
+{
+    QAbstractItemView& view = d.FileListF->CurrentView();
+    view.setFocus();
+    QTest::keyClick(&view, Qt::Key_End);
+    pump();
+    const QModelIndexList after = view.selectionModel()->selectedRows();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(fs::path(d.FileListF->GetItemFileName(after.front().row()).toStdString()).filename(), "gamma.gif");
+    EXPECT_EQ(d.AImageF->sizeHint().width(), 50);
+    EXPECT_TRUE(d.BOk->isEnabled());
+}
+
 // On the disk tab, the folder opened and a bitmap in it clicked: the
 // conversion panel shows.
 void clickBitmapOnDisk(TFimmagini& d, const fs::path& folder, const char* name)
 {
-    d.PageControl1->setCurrentWidget(d.TSfile);
-    d.FileListF->SetDirectory(QString::fromStdString(folder.string()));
-    pump();
-    QAbstractItemView& view = d.FileListF->CurrentView();
-    const int row = rowOf(*d.FileListF, name);
-    ASSERT_GE(row, 0) << name;
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(view.model()->index(row, 0)).center());
-    pump();
+    openOnDisk(d, folder);
+    ASSERT_NO_FATAL_FAILURE(clickFile(*d.FileListF, name));
     ASSERT_TRUE(d.PanelImportImg->isVisible());
 }
 
 TEST_F(DiskPictures, AFilePickedInTheListIsPreviewedAndPlaced)
 {
-    QAction* item = form->action("Immagine1");
-    ASSERT_TRUE(item);
-    test::WhenModalShows<TFimmagini> chooser([&](TFimmagini& d) {
-        d.PageControl1->setCurrentWidget(d.TSfile);
-        d.FileListF->SetDirectory(QString::fromStdString(pictures.string()));
-        pump();
-        QAbstractItemView& view = d.FileListF->CurrentView();
-        const auto pointOf = [&](const char* name) {
-            const int row = rowOf(*d.FileListF, name);
-            EXPECT_GE(row, 0) << name;
-            return view.visualRect(view.model()->index(row, 0)).center();
-        };
-        // A click: previewed, Ok enabled.
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pointOf("alfa.gif"));
-        pump();
-        EXPECT_TRUE(d.BOk->isEnabled());
-        EXPECT_EQ(d.AImageF->sizeHint().width(), 30);
-        // A key moves to the last file and previews it.
-        view.setFocus();
-        QTest::keyClick(&view, Qt::Key_End);
-        pump();
-        const QModelIndexList after = view.selectionModel()->selectedRows();
-        ASSERT_EQ(after.size(), 1);
-        EXPECT_EQ(fs::path(d.FileListF->GetItemFileName(after.front().row()).toStdString()).filename(), "gamma.gif");
-        EXPECT_EQ(d.AImageF->sizeHint().width(), 50);
-        EXPECT_TRUE(d.BOk->isEnabled());
+    const bool came = choose(By::Menu, Close::Ok, [&](TFimmagini& d) {
+        openOnDisk(d, pictures);
+        ASSERT_NO_FATAL_FAILURE(pickOnDisk(d, "alfa.gif", 30));
+        ASSERT_NO_FATAL_FAILURE(pressEndOnDisk(d));
         // Ctrl-click adds a second file: Ok stays enabled for both.
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, pointOf("beta.gif"));
-        pump();
-        EXPECT_EQ(view.selectionModel()->selectedRows().size(), 2);
+        ASSERT_NO_FATAL_FAILURE(clickFile(*d.FileListF, "beta.gif", Qt::ControlModifier));
+        EXPECT_EQ(d.FileListF->CurrentView().selectionModel()->selectedRows().size(), 2);
         EXPECT_TRUE(d.BOk->isEnabled());
         // Back to one file, the one placed.
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pointOf("alfa.gif"));
-        pump();
-        EXPECT_EQ(d.AImageF->sizeHint().width(), 30);
-        ASSERT_TRUE(d.BOk->isEnabled());
-        QTest::mouseClick(d.BOk, Qt::LeftButton);
-    });
-    item->trigger();
-    pump();
-    ASSERT_TRUE(chooser.came());
-    const std::vector<TXBKoggetto*> images = placed();
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0]->Record().PlacedPicture().Width(), 30);
-    EXPECT_EQ(images[0]->Record().PlacedPicture().Height(), 10);
+        pickOnDisk(d, "alfa.gif", 30);
+    });
+    ASSERT_TRUE(came);
+    expectOnePlaced(30);
+}
+
+// The file the key reached is placed, not the one clicked before it.
+TEST_F(DiskPictures, AFileReachedWithAKeyIsPlaced)
+{
+    const bool came = choose(By::Menu, Close::Ok, [&](TFimmagini& d) {
+        openOnDisk(d, pictures);
+        ASSERT_NO_FATAL_FAILURE(pickOnDisk(d, "alfa.gif", 30));
+        pressEndOnDisk(d);
+    });
+    ASSERT_TRUE(came);
+    expectOnePlaced(50);
+}
+
+TEST_F(DiskPictures, AChooserOpenedWithCtrlIPlacesThePicture)
+{
+    const bool came = choose(By::Keys, Close::Ok, [&](TFimmagini& d) {
+        openOnDisk(d, pictures);
+        pickOnDisk(d, "beta.gif", 40);
+    });
+    ASSERT_TRUE(came);
+    expectOnePlaced(40);
+}
+
+// Cancel after a pick leaves the page as it was, and the picture passed
+// over does not come along with the next one.
+TEST_F(DiskPictures, CancelAfterAPickPlacesNothing)
+{
+    const std::string before = pageText();
+    const bool cancelled = choose(By::Menu, Close::Cancel, [&](TFimmagini& d) {
+        openOnDisk(d, pictures);
+        pickOnDisk(d, "beta.gif", 40);
+    });
+    ASSERT_TRUE(cancelled);
+    EXPECT_TRUE(placed().empty());
+    EXPECT_EQ(pageText(), before);
+    const bool again = choose(By::Menu, Close::Ok, [&](TFimmagini& d) {
+        openOnDisk(d, pictures);
+        pickOnDisk(d, "gamma.gif", 50);
+    });
+    ASSERT_TRUE(again);
+    expectOnePlaced(50);
+}
+
+// Two files of one name: the one of the folder open last is meant.
+TEST_F(DiskPictures, TheSameNameInAnotherFolderIsAnotherPicture)
+{
+    const fs::path others = pictures / "altre";
+    fs::create_directories(others);
+    writeGif(others / "alfa.gif", 35);
+    const bool came = choose(By::Menu, Close::Ok, [&](TFimmagini& d) {
+        openOnDisk(d, pictures);
+        ASSERT_NO_FATAL_FAILURE(pickOnDisk(d, "alfa.gif", 30));
+        openOnDisk(d, others);
+        pickOnDisk(d, "alfa.gif", 35);
+    });
+    ASSERT_TRUE(came);
+    expectOnePlaced(35);
 }
 
 // A bitmap is converted: the conversion panel shows beside the list, and
@@ -178,9 +297,7 @@
 TEST_F(DiskPictures, TheConversionPanelLeavesTheCaptionsWhole)
 {
     writeFileAtomically(pictures / "delta.bmp", encodeBmp(RgbaImage(160, 100, rgba(200, 0, 0))));
-    QAction* item = form->action("Immagine1");
-    ASSERT_TRUE(item);
-    test::WhenModalShows<TFimmagini> chooser([&](TFimmagini& d) {
+    const bool came = choose(By::Menu, Close::Cancel, [&](TFimmagini& d) {
         ASSERT_NO_FATAL_FAILURE(clickBitmapOnDisk(d, pictures, "delta.bmp"));
         for (QWidget* w : d.TSfile->findChildren<QWidget*>()) {
             // Captions only: glyph buttons (the spin box's arrows) have none.
@@ -198,11 +315,8 @@
             }
         }
         EXPECT_GE(d.EditFileF->width(), d.EditFileF->minimumWidth());
-        d.BAnnulla->click();
-    });
-    item->trigger();
-    pump();
-    ASSERT_TRUE(chooser.came());
+    });
+    ASSERT_TRUE(came);
 }
 
 // Made again after the dialog cache let it go, the chooser opens in the
@@ -245,22 +359,14 @@
     std::vector<QRect> shown;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        // The offscreen platform leaves no window active once the dialog has
-        // gone, where a window manager gives the main window back its keys.
-        form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-        box()->setFocus();
-        test::WhenModalShows<TFimmagini> chooser([&](TFimmagini& d) {
+        const bool came = choose(By::Keys, Close::Cancel, [&](TFimmagini& d) {
             pump();
             shown.push_back(d.geometry());
             if (round == 0) {
                 EXPECT_NO_FATAL_FAILURE(clickBitmapOnDisk(d, pictures, "delta.bmp"));
             }
-            d.BAnnulla->click();
         });
-        QTest::keySequence(form.get(), QKeySequence(Qt::CTRL | Qt::Key_I));
-        pump();
-        ASSERT_TRUE(chooser.came());
+        ASSERT_TRUE(came);
     }
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].x(), shown[0].x());
@@ -320,11 +426,7 @@
     TOzFileListView& files = *d.BrowserAI->OzFileListView1;
     files.SetDirectory(QString::fromStdString(folder.string()));
     pump();
-    QAbstractItemView& view = files.CurrentView();
-    const int row = rowOf(files, "altro.xbk");
-    ASSERT_GE(row, 0);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(view.model()->index(row, 0)).center());
-    pump();
+    ASSERT_NO_FATAL_FAILURE(clickFile(files, "altro.xbk"));
     ASSERT_TRUE(d.PanelImmaginiAI->isVisible());
     ASSERT_EQ(d.XBKListViewAI->Model().rowCount(), 1);
 
@@ -375,17 +477,9 @@
 TEST_F(DiskPictures, TheOtherBooksImagesHaveTheirOwnViewButtons)
 {
     test::writePictureBook(pictures / "altro.xbk", {});
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    box()->setFocus();
-    test::WhenModalShows<TFimmagini> chooser([&](TFimmagini& d) {
-        // The chooser closes whatever the checks found.
-        checkOtherBooksTab(d, pictures);
-        d.BAnnulla->click();
-    });
-    QTest::keySequence(form.get(), QKeySequence(Qt::CTRL | Qt::Key_I));
-    pump();
-    ASSERT_TRUE(chooser.came());
+    const bool came =
+        choose(By::Keys, Close::Cancel, [&](TFimmagini& d) { checkOtherBooksTab(d, pictures); });
+    ASSERT_TRUE(came);
 }
 
 } // namespace
